The frame order test sets up its touch, action, update, timer and contact in the same order in which it expects them to run, and the update and the timer share one node. An engine that simply follows set-up order, or handles each node's update and timer together, would still pass. The ball's position is also read only after the frame, so a node that follows its body too late goes unnoticed. The test should fail in these cases, because recorded games replay only while the order holds. The expected log stays as it is.

The test exists to pin the order of one frame's steps, and it does so by comparing a log with a fixed list. That only works if the list cannot come out right for some other reason. At present it can, because the set-up code runs in the order of the expected result. The touch listener is registered first, then the action, then `startUpdates`, then the timer through `callAfter`, and the floor, ball and contact listener come last.

The first consequence is that the log does not distinguish step order from registration order. Suppose the engine kept one list of pending work and ran it in the order it was handed over. The present set-up would then give "touch", "action", "probe update", "timer" and "contact", which is the start of the expected list. The test would pass although the engine had no fixed order of steps at all.

The second consequence concerns step 3. The stage promises that per-frame updates run first and interval timers after them, across the whole scene. The present test puts the update and the timer on the same node, `probe`. A scheduler that walked the nodes and ran each node's update followed by that node's timers would still log "probe update" and then "timer". With two nodes that each had both, such a scheduler would interleave them, and this is the kind of drift that breaks a replay.

The third gap is in the physics step. The final expectation says that the ball's node follows its body after the step, but it reads `ballNode->position().x` only when the whole frame and the drawing are over. The comment above the physics set-up claims more, namely that the node follows within the step. If the engine moved the nodes after the scene change, the final reading would be the same, and nothing in the log would show the difference.

I fix the first gap by turning the set-up around. The physics block already stands last, so I leave it in place and move the other registrations behind it, in the order timer, update, action, touch. The numbers in the comments still name the frame's steps, so they now count down from 4 to 1. The expected list does not change, and that is the point: the same log now has to come from a set-up that pulls the other way.

For the second gap I give the timer, the update and the action a node each. `timerNode` is added to the scene before `probe`, and `actor` is added after it. Tree order therefore also runs against the expected order, just as registration order does. I considered putting a second updating probe beside the first, but then the expected list would also depend on which of two updates runs first. The stage's description says nothing about that, so I prefer a set-up that rests only on the documented rule.

The per-node scheduler makes a good worked example. With the present set-up it reaches `probe`, runs its update and then its timer, and the log reads "probe update", "timer", which matches. With the new set-up it reaches `timerNode` first, whether it goes by registration or by child order, so the log reads "timer", "probe update" and the comparison fails. An engine that runs all updates and then all timers gives the expected pair under both set-ups.

For the third gap I record the ball node's x at two moments inside the frame. The contact callback stores it in `ballXAtContact`, and the next scene stores it in `ballXAtChange` when it enters. The physics world documents that contacts are reported while the simulation advances and that nodes follow their bodies afterwards. So the first value has to be exactly the 200 where the node was placed, and the second has to be beyond 200.5. The existing check after the frame stays.

Here the numbers are easy to follow. The ball moves at 60 units per second and a headless frame lasts 1/60 s, so the body travels about one unit, to roughly 201. If nodes followed only after the scene change, the reading after the frame would still be about 201 and the present test would pass. Under the new test `ballXAtChange` would be 200 in that engine, and the comparison with 200.5 would fail. If nodes followed before contacts were reported, `ballXAtContact` would no longer be 200.

To take the second reading, `NextScene` needs to tell the test that it has entered. I let `make` accept a callback, which `onEnter` calls right after it writes its log line. Handing the scene the ball's node and a place to write would also work, but it would tie a small helper to one particular check. Writing the positions into the log as text would mix float formatting into the expected list, so I keep them as separate values with their own messages. The callback type needs `<functional>`, and I include `<utility>` as well because the file uses `std::move`.

Lifetimes need a moment's care, since the callbacks capture local variables by reference. The contact callback runs only while the world steps, and the enter callback only when the next scene enters, and both happen during the single `stepFrames(1)` call. The ball's node is a child of the first scene, which the test holds through its own `Ref`, so the pointer is still good when the next scene enters. Both floats start at 0, which means that a callback that never runs fails its check instead of passing by accident.

What the test pins down in the end is the same list of nine entries plus two positions in mid-frame, and no existing check is dropped or weakened. The opening comment should also say that the set-up deliberately differs from the running order. Otherwise someone tidying the test could sort the blocks back into step order and lose the effect without seeing any failure.

@@ -2,10 +2,14 @@
 // every frame runs its steps in the same order. One tiny scene has a listener,
 // an action, an update, a timer, a contact, a scene change and a released node
 // that all write into one log during a single frame, which is then drawn.
+// They are set up against the order they must run in, so that neither the
+// order of the set-up nor that of the nodes can give the right log.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -35,19 +39,25 @@
     std::string name_;
 };
 
-// The scene the frame changes to; says when it enters, and holds a probe
-// that says when it is drawn.
+// The scene the frame changes to; says when it enters and calls back then,
+// and holds a probe that says when it is drawn.
 class NextScene : public eng::Scene {
 public:
-    static NextScene* make(Log& log) { return new NextScene(log); }
+    static NextScene* make(Log& log, std::function<void()> entered) {
+        return new NextScene(log, std::move(entered));
+    }
     void onEnter() override {
         eng::Scene::onEnter();
         log_.push_back("next scene enters");
+        entered_();
     }
 
 private:
-    explicit NextScene(Log& log) : log_(log) { addChild(Probe::make(log, "next scene's node")); }
+    NextScene(Log& log, std::function<void()> entered) : log_(log), entered_(std::move(entered)) {
+        addChild(Probe::make(log, "next scene's node"));
+    }
     Log& log_;
+    std::function<void()> entered_;
 };
 
 eng::Node* bodyNode(eng::PhysicsBody* body, eng::Vec2 at, uint32_t category, uint32_t contactTest) {
@@ -67,30 +77,17 @@
     eng::Ref<eng::Scene> first = eng::PhysicsScene::create({0, -500});
     eng::sharedStage().runScene(first.get());
 
+    // The timer, the update and the action have a node each, added in the
+    // reverse of the order they run in; steps 4 to 1 are set up in that order.
+    eng::Node* timerNode = eng::Node::create();
+    first->addChild(timerNode);
     Probe* probe = Probe::make(log, "probe");
     first->addChild(probe);
+    eng::Node* actor = eng::Node::create();
+    first->addChild(actor);
     Probe* doomed = Probe::make(log, "removed node");
     first->addChild(doomed);
 
-    // 1. Input: the touch takes the doomed node out; it must live on until
-    //    the frame ends.
-    eng::TouchListener* touch = eng::TouchListener::create();
-    touch->onBegan = [&log, doomed](const eng::Touch&, eng::InputEvent&) {
-        log.push_back("touch");
-        doomed->removeFromParent();
-        return true;
-    };
-    eng::sharedInput().addTouchListener(touch, probe);
-    // 2. Actions.
-    probe->runAction(eng::actions::call([&log] { log.push_back("action"); }));
-    // 3. Per-frame updates, then timers; the timer asks for the scene change.
-    probe->startUpdates();
-    probe->callAfter(
-        [&log](float) {
-            log.push_back("timer");
-            eng::sharedStage().replaceScene(NextScene::make(log));
-        },
-        0.001f, "change");
     // 4. Physics: a ball laid over a floor touches it in the first step; it
     //    rolls along, and its node follows it within the step.
     eng::PhysicsBody* floor = eng::PhysicsBody::createStatic();
@@ -101,12 +98,38 @@
     eng::Node* ballNode = bodyNode(ball, {200, 310}, 1, 2);
     first->addChild(ballNode);
     ball->setVelocity({60, 0});
+    // Where the ball's node is when the contact is reported and when the next
+    // scene enters.
+    float ballXAtContact = 0;
+    float ballXAtChange = 0;
     eng::ContactCallbacks contacts;
-    contacts.onBegin = [&log](const eng::BodyContact&) {
+    contacts.onBegin = [&log, &ballXAtContact, ballNode](const eng::BodyContact&) {
         log.push_back("contact");
+        ballXAtContact = ballNode->position().x;
         return true;
     };
     eng::physicsWorldOf(first.get())->addContactListener(probe, contacts);
+    // 3. Per-frame updates, then timers, whichever was asked for first; the
+    //    timer asks for the scene change.
+    timerNode->callAfter(
+        [&log, &ballXAtChange, ballNode](float) {
+            log.push_back("timer");
+            eng::sharedStage().replaceScene(NextScene::make(
+                log, [&ballXAtChange, ballNode] { ballXAtChange = ballNode->position().x; }));
+        },
+        0.001f, "change");
+    probe->startUpdates();
+    // 2. Actions.
+    actor->runAction(eng::actions::call([&log] { log.push_back("action"); }));
+    // 1. Input: the touch takes the doomed node out; it must live on until
+    //    the frame ends.
+    eng::TouchListener* touch = eng::TouchListener::create();
+    touch->onBegan = [&log, doomed](const eng::Touch&, eng::InputEvent&) {
+        log.push_back("touch");
+        doomed->removeFromParent();
+        return true;
+    };
+    eng::sharedInput().addTouchListener(touch, probe);
 
     runner.touchDown({50, 50});
     runner.stepFrames(1);
@@ -125,5 +148,7 @@
                           "frame advanced",
                           "next scene's node draw"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(ballXAtContact, 200.0f) << "the contact is reported before the ball's node follows its body";
+    EXPECT_GT(ballXAtChange, 200.5f) << "the ball's node has followed its body when the scene changes";
     EXPECT_GT(ballNode->position().x, 200.5f) << "the ball's node follows its body after the step";
 }
